TruePeakMeter.peak_dBTP() reports a single figure for the whole signal, so a caller cannot tell which channel reaches it. Let callers pass per_channel=True to get a tuple with one dBTP value per channel, in channel order. The tuple is empty if the meter has received no frames. A plain peak_dBTP() call must keep returning the same float, and either form ends the signal.

At present meter_peak ignores its arguments, finishes the core meter on the first call, and converts state.meter->peak() into one Python float. That value is the largest true peak of any channel. The core TruePeakMeter also keeps a peak for each channel and exposes them through channel_peaks(), but the binding drops this detail. A caller who wants to know which side of a stereo signal is too hot would have to run one meter per channel and split every block.

I add an optional per_channel argument to peak_dBTP() rather than a second method. Reading the peaks has to finish the core meter, because the intervals that reach past the last frame count for each channel too. A second method would therefore be another way to end the signal, and the rule that add() is refused after peak_dBTP() would need a wider wording. With one method, the finishing step and the finished flag stay in one place for both forms. The cost is a return type that depends on the argument, which the docstring states.

Take a stereo signal with linear channel peaks of 0.5 and 0.25. Today peak_dBTP() gives about -6.02, and nothing shows that the second channel is lower. With the new lines peak_dBTP() still gives about -6.02, while peak_dBTP(per_channel=True) gives about (-6.02, -12.04). If the second channel is silent, its entry is -inf, because both forms share the same conversion. A meter that never opened has no channel count, so the per-channel form returns an empty tuple, while the plain form keeps returning -inf.

The truth test of the argument can run Python code through __bool__ and can raise. I evaluate it before taking the Borrow and before finish(), so a failing argument leaves the signal open and the busy flag untouched. The method now needs the fastcall convention with keywords, so its table entry gets the same cast as add, and the comment above the table has to cover both methods. Binding goes through the shared Parameters and bind_fastcall, which also let the argument be passed by position. A single positional argument, which METH_NOARGS rejects today, is therefore accepted as per_channel. Unknown keywords and extra arguments still raise TypeError.

A test should feed a stereo block with different channel levels and check that the tuple has two entries in channel order and that its maximum equals the plain result. It should call both forms in either order and expect the same values, since finish() runs only once. It should also cover a silent channel, a meter that saw only empty blocks, and add() raising RuntimeError after the per-channel form. Finally, an argument whose __bool__ raises should pass on that exception, and a following add() should still work.

@@ -138,20 +138,44 @@
     });
 }
 
-// Ends the signal. finish() runs only on the first call, and later calls return the same peak
-// again.
-PyObject* meter_peak(PyObject* self, PyObject* /*unused*/)
+// A linear peak as a Python float in dBTP. For example, 0.5 gives 20·log10(0.5) ≈ -6.02 dBTP, and
+// a peak of zero gives -inf.
+PyObject* dBTP_float(float peak)
+{
+    return PyFloat_FromDouble(peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY);
+}
+
+constexpr const char* kPeakNames[] = {"per_channel"};
+constexpr Parameters kPeak{"TruePeakMeter.peak_dBTP()", kPeakNames, 1, 0};
+
+// Ends the signal. finish() runs only on the first call, and later calls read the same peaks
+// again, whichever form they ask for.
+PyObject* meter_peak(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     return guard_exceptions<PyObject*>(nullptr, [&]() -> PyObject* {
+        Bound bound;
+        if (!bind_fastcall(kPeak, args, nargs, kwnames, bound)) return nullptr;
+        // The truth test may run Python code and fail, so it comes before the signal is ended.
+        const int per_channel = bound[0] != nullptr ? PyObject_IsTrue(bound[0]) : 0;
+        if (per_channel < 0) return nullptr;
         State& state = state_of(self);
         Borrow borrow(state.busy);
         if (!borrow) return nullptr;
         if (!state.finished && state.meter) state.meter->finish();
         state.finished = true;
-        const float peak = state.meter ? state.meter->peak() : 0.0f;
-        // A linear peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBTP. A peak of zero, or a meter that
-        // never opened, gives -inf.
-        return PyFloat_FromDouble(peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY);
+        // A meter that never opened has no channels: -inf as a whole, an empty tuple per channel.
+        if (per_channel == 0) return dBTP_float(state.meter ? state.meter->peak() : 0.0f);
+        if (!state.meter) return PyTuple_New(0);
+        const std::vector<float>& peaks = state.meter->channel_peaks();
+        Ref levels(PyTuple_New(static_cast<Py_ssize_t>(peaks.size())));
+        if (!levels) return nullptr;
+        for (std::size_t c = 0; c < peaks.size(); ++c) {
+            PyObject* level = dBTP_float(peaks[c]);
+            if (level == nullptr) return nullptr;
+            // PyTuple_SetItem takes over the reference to `level`, even when it fails.
+            if (PyTuple_SetItem(levels.get(), static_cast<Py_ssize_t>(c), level) < 0) return nullptr;
+        }
+        return levels.release();
     });
 }
 
@@ -161,15 +185,18 @@
     "block fixes the channel count).";
 
 constexpr const char kPeakDoc[] =
-    "peak_dBTP($self, /)\n--\n\n"
-    "End the signal and return its true peak in dBTP (-inf for silence).";
-
-// add takes fastcall arguments with keywords, so its pointer is cast to PyCFunction. The
-// intermediate cast through void(*)(void) is the usual way to avoid function-cast warnings.
+    "peak_dBTP($self, /, per_channel=False)\n--\n\n"
+    "End the signal and return its true peak in dBTP (-inf for silence).\n"
+    "With per_channel, return a tuple of one such value per channel instead\n"
+    "(empty if no frames were added).";
+
+// Both methods take fastcall arguments with keywords, so their pointers are cast to PyCFunction.
+// The intermediate cast through void(*)(void) is the usual way to avoid function-cast warnings.
 PyMethodDef meter_methods[] = {
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&meter_add)),
      METH_FASTCALL | METH_KEYWORDS, kAddDoc},
-    {"peak_dBTP", &meter_peak, METH_NOARGS, kPeakDoc},
+    {"peak_dBTP", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&meter_peak)),
+     METH_FASTCALL | METH_KEYWORDS, kPeakDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
